The preparation's HUD reset and the resource-load HUD reset each spell out the same long run of elements, from the mini-maps to the sliding panel, in the same order. The talk-line windows and the count displays are treated differently in the two resets, and that is easy to miss among the repeated lines. An element added to one list can be forgotten in the other. Please keep the order of this run in a single place and make the two deliberate differences plain there. Both resets must leave every element as they do today, in today's order.

ResetHudForBattle and ResetHudElements both bring the HUD object table to a battle-start state, and the middle of each body is nearly the same text. Both start with ResetMiniMaps and ResetNamePlates. They continue with the focus sprites, fade timers, talk-line windows, message window, talk system, status panels, unit panels, score counters and count displays, and then call ResetPromptsBannersAndClock. That makes twelve steps in the same order, written out twice.

Ten of the twelve steps are identical in the two bodies. The other two are not, and nothing in the layout draws attention to them. For the talk-line windows, ResetHudForBattle writes state, tick and subtitle to 0, while ResetHudElements calls ResetTalkLineWindow. For the count displays, ResetHudForBattle hands the whole array to ResetCountDisplays, while ResetHudElements loops over the views and calls ResetCountDisplay with the view's index.

The cost falls on whoever changes this next. A new element that needs a battle-start state has to be put into both lists at matching places, and the compiler does not notice when one is forgotten. The comments already suffer from the split: the remark that a demo battle keeps its panels' values stands beside only one of the two ResetStatusPanels calls, although both resets make that call with the same arguments.

The file has already taken a first step in this direction. ResetPromptsBannersAndClock exists because both resets share its steps, and its comment calls it the run that both battle-start resets share. That comment undersells the situation, because the eleven steps before it are common to both resets as well. I therefore extend the same idea to the whole run with one function, ResetCommonElements, which ends by calling ResetPromptsBannersAndClock.

The two differences need an explicit carrier. I add a small enum class, HudResetPass, with the values kPreparation and kResourceLoad, and pass it to ResetCommonElements. A bool would also work, but the function already takes the bool for two views. Two bools next to each other could be swapped at a call without any complaint from the compiler, whereas a scoped enum does not convert silently and says at the call which reset is running.

Another way would be to cut the run into pieces, with each reset calling the pieces and placing its own talk-window and count-display step between them. That removes lines, but the order of the pieces would still be written twice, and the order is exactly what I want to state once. Passing the two differing steps in as lambdas has a similar drawback: the differences would sit in two distant callers instead of side by side.

It is also tempting to remove the differences, for instance by calling ResetTalkLineWindow in both resets. I decide against it. The present comment says on purpose that only three fields are written in the preparation's reset, so the other fields of the window probably have to survive it. Likewise, ResetCountDisplays is documented as hiding each display first, while ResetCountDisplay clears the counters and leaves the mode to its caller. Unifying them would change results, and this work is only about structure.

So each differing step gets a helper of its own, ResetTalkWindowsFor and ResetCountsFor, and each helper branches on the pass. Both variants of a step then stand within a few lines of each other, with their comments. ResetCommonElements itself stays a flat list without a branch, so its order can be read from top to bottom.

The common run has to stop at the right point. After ResetPromptsBannersAndClock, ResetHudForBattle goes straight to ResetBannerQueues, while ResetHudElements first sets up the large overlay. ResetBannerQueues is also shared, but pulling it into the common run would move it ahead of the overlay in the resource-load reset. The two are probably independent, yet keeping today's order costs only one repeated call, so the banner queues stay with the callers.

The start matters too. ResetHudForBattle stores the split flag through StoreSplitView before any element is reset, so that a reset which reads the flag finds this battle's value. That call stays where it is, ahead of ResetCommonElements. In ResetHudElements the mini-map picture is still chosen before the common run. Both callers keep settling the question of two views themselves and pass the answer on as `two`, so it is not asked again inside the run.

As an example, take a talk-line window with state 2, tick 40 and subtitle 1. Under the present lines ResetHudForBattle leaves all three at 0 and writes no other field of that window in this step. With the new lines the pass is kPreparation, ResetTalkWindowsFor skips its early branch, and the same three assignments give 0, 0 and 0. For kResourceLoad the early branch calls ResetTalkLineWindow on the same window, as ResetHudElements does today, and returns before the three assignments.

For the count displays, take a table whose view 0 has no display and whose view 1 has one, with two views. Today's loop in ResetHudElements skips the null pointer and makes a single call, with view 1 and true. ResetCountsFor with kResourceLoad runs the same loop and makes the same single call. The index still has to be the view's own, because in split view it decides the height of the label, so I keep the indexed loop instead of ForEach, which passes no index. With kPreparation the array goes to ResetCountDisplays with kHudViews and true, exactly as before.

Two comments have to follow the code. The file's opening comment says that the two resets share the helpers of the unnamed namespace, and it should now name ResetCommonElements as the holder of the order. The comment above ResetPromptsBannersAndClock should describe it as the last part of that run. The public functions keep their names and signatures, so CBattleMain, which calls ResetHudElements and PrepareHudForBattle, needs no change.

Because nothing observable should move, the present tests of both resets have to pass as they are. If a test is added, it should pin the two differences, since those are what a careless later merge would lose. One case could give a talk-line window a value in a field other than state, tick and subtitle, and check that ResetHudForBattle keeps it. Another could put a count display into a shown mode and check that ResetHudForBattle hides it while ResetHudElements leaves the mode alone; whether the existing tests already cover this still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Puts the elements of the process-wide HUD object table into their battle-start state.
  * PrepareHudForBattle loads the team portraits and then runs ResetHudForBattle; ResetHudElements
- * first has the HUD sheets made and then resets what depends on them. The two resets share the
- * helpers of the unnamed namespace, settle once whether there are two views and hand that answer
- * down. Only ResetHudForBattle stores the split flag across the table and resets the info map, the
- * players' counters and the radars. Textures and sheets are made under the render lock, which is
- * released before the elements are touched.
+ * first has the HUD sheets made and then resets what depends on them. Both resets settle once
+ * whether there are two views and hand that answer to ResetCommonElements, which holds the order of
+ * their common run of elements. Only ResetHudForBattle stores the split flag across the table and
+ * resets the info map, the players' counters and the radars. Textures and sheets are made under the
+ * render lock, which is released before the elements are touched.
  */
 #include "game/battle/hud/hud_reset.h"
 
@@ -44,6 +44,10 @@
 // Ten entries start here, 23..32, read as two rows of five; entry 33 right after them fills
 // sixthEntry.
 constexpr int32_t kCountDigitEntry = 23;
+
+// Which battle-start reset is running. It matters for two elements of the common run: the talk-line
+// windows and the count displays.
+enum class HudResetPass { kPreparation, kResourceLoad };
 
 // The array comes in by reference, so its length is deduced. Null elements are skipped here, which
 // lets the lambdas below dereference without a test.
@@ -137,7 +141,7 @@
   if (ops.applyTimerBattleKind != nullptr) ops.applyTimerBattleKind(t.timerWindow, GetBattleSetupKind());
 }
 
-// The run both battle-start resets share, in their order: the action
+// The last part of ResetCommonElements' run, in its order: the action
 // prompts, slider markers, three-slot strips, timed banners, title wipe,
 // clock window and sliding panel.
 void ResetPromptsBannersAndClock(HudObjectTable& t) {
@@ -154,6 +158,52 @@
     t.slidingPanel->state = 3;
     t.slidingPanel->counter = 0;
   }
+}
+
+// The resource-load reset calls ResetTalkLineWindow; the preparation's reset writes three fields
+// and leaves the rest of the window alone.
+void ResetTalkWindowsFor(HudObjectTable& t, HudResetPass pass) {
+  if (pass == HudResetPass::kResourceLoad) {
+    ForEach(t.talkLineWindows, [](TalkLineWindow* w) { ResetTalkLineWindow(w); });
+    return;
+  }
+  ForEach(t.talkLineWindows, [](TalkLineWindow* w) {
+    w->state = 0;
+    w->tick = 0;
+    w->subtitle = 0;
+  });
+}
+
+// The preparation's reset also hides the displays; the resource-load reset leaves their mode.
+void ResetCountsFor(HudObjectTable& t, HudResetPass pass, bool two) {
+  if (pass == HudResetPass::kPreparation) {
+    ResetCountDisplays(t.countDisplays, kHudViews, two);
+    return;
+  }
+  // The view's index matters beyond the lookup: in split view it decides the height at which
+  // ResetCountDisplay puts the label.
+  for (int32_t view = 0; view < kHudViews; ++view) {
+    if (t.countDisplays[view] != nullptr) ResetCountDisplay(t.countDisplays[view], view, two);
+  }
+}
+
+// The run of elements both battle-start resets go through, in the HUD's order. An element that
+// needs a battle-start state in both resets belongs here. The banner queues stay with the callers:
+// the resource-load reset sets up the large overlay before them.
+void ResetCommonElements(HudObjectTable& t, HudResetPass pass, bool two) {
+  ResetMiniMaps(t.miniMapManager);
+  ResetNamePlates(&t);
+  ForEach(t.focusSprites, [](FocusSprite* f) { ResetFocusSprite(f); });
+  ForEach(t.fadeTimers, [](FadeTimers* f) { ResetFadeTimers(f); });
+  ResetTalkWindowsFor(t, pass);
+  ResetBattleMessageWindow(t.messageWindow);
+  ResetTalkSystem(&GetTalkSystem());
+  // A demo battle keeps its panels' values through the reset.
+  ResetStatusPanels(t.statusPanels, kHudViews);
+  ForEach(t.unitPanels, [](UnitPanel* p) { ResetUnitPanel(p); });
+  ResetScoreCounters(t.scoreCounters, kHudViews, two);
+  ResetCountsFor(t, pass, two);
+  ResetPromptsBannersAndClock(t);
 }
 
 // The whole array is handed over, null banners included, so the operation has to cope with a
@@ -235,24 +285,7 @@
   // Stored ahead of the element resets, so that a reset which reads the flag finds this battle's
   // value.
   StoreSplitView(t, two ? 1 : 0);
-  ResetMiniMaps(t.miniMapManager);
-  ResetNamePlates(&t);
-  ForEach(t.focusSprites, [](FocusSprite* f) { ResetFocusSprite(f); });
-  ForEach(t.fadeTimers, [](FadeTimers* f) { ResetFadeTimers(f); });
-  ForEach(t.talkLineWindows, [](TalkLineWindow* w) {
-    // Only these three fields are written here, while the resource-load reset calls
-    // ResetTalkLineWindow instead.
-    w->state = 0;
-    w->tick = 0;
-    w->subtitle = 0;
-  });
-  ResetBattleMessageWindow(t.messageWindow);
-  ResetTalkSystem(&GetTalkSystem());
-  ResetStatusPanels(t.statusPanels, kHudViews);
-  ForEach(t.unitPanels, [](UnitPanel* p) { ResetUnitPanel(p); });
-  ResetScoreCounters(t.scoreCounters, kHudViews, two);
-  ResetCountDisplays(t.countDisplays, kHudViews, two);
-  ResetPromptsBannersAndClock(t);
+  ResetCommonElements(t, HudResetPass::kPreparation, two);
   ResetBannerQueues(t);
   ForEach(t.fadingSprites, [](FadingSprite* f) { ResetFadingSprite(f); });
   const int32_t battle = GetBattleRequest()->battleId;
@@ -293,23 +326,7 @@
     services.applyMiniMapPicture(ChooseMiniMapPicture(words.modePicture, words.landPicture, words.recordPicture,
                                                       TestGameModeFlags(kHudModeRestored, 0)));
   }
-  ResetMiniMaps(t.miniMapManager);
-  ResetNamePlates(&t);
-  ForEach(t.focusSprites, [](FocusSprite* f) { ResetFocusSprite(f); });
-  ForEach(t.fadeTimers, [](FadeTimers* f) { ResetFadeTimers(f); });
-  ForEach(t.talkLineWindows, [](TalkLineWindow* w) { ResetTalkLineWindow(w); });
-  ResetBattleMessageWindow(t.messageWindow);
-  ResetTalkSystem(&GetTalkSystem());
-  // A demo battle keeps its panels' values through the reset.
-  ResetStatusPanels(t.statusPanels, kHudViews);
-  ForEach(t.unitPanels, [](UnitPanel* p) { ResetUnitPanel(p); });
-  ResetScoreCounters(t.scoreCounters, kHudViews, two);
-  // The view's index matters beyond the lookup: in split view it decides the height at which
-  // ResetCountDisplay puts the label.
-  for (int32_t view = 0; view < kHudViews; ++view) {
-    if (t.countDisplays[view] != nullptr) ResetCountDisplay(t.countDisplays[view], view, two);
-  }
-  ResetPromptsBannersAndClock(t);
+  ResetCommonElements(t, HudResetPass::kResourceLoad, two);
   if (LargeOverlay* o = t.largeOverlay) {
     o->shown = 0;
     o->ids[0] = o->ids[1] = -1;
